The rules that pick a wrapper kind and skin section are hard to read and risky to extend. Static, button, scroll bar, tab control and tool bar styles are tested against bare hex numbers, button types go through overlapping bit tests that only work in one order, and dialog classes sit in a long chain of ifs. The special meaning of "EDIT" for ThirdParty controls is a repeated literal. Please restate these rules so that each class and style can be checked at a glance. Each window must keep the wrapper and section it gets today.

The choice of a wrapper for a dialog child is a mapping from a class name, a style and a visibility flag to a pair of kind and section. Today `DialogChildWrapper` expresses that mapping as a run of `if` statements on a parameter named `c`. Some of them return a fixed pair, some hold a conditional expression on a hex mask, and two call helpers. To check what one class gets, I have to read past all those shapes, and the masks tell me nothing unless I look them up.

The button rule is the worst part. `ButtonWrapper` treats the button type as if it were a set of flags, although the low four bits of a button style hold one number. It tests `(style & 3) == 3`, `style & 2`, `(style & 5) == 5`, `(style & 9) == 9` and `style & 4` in one condition, and its own comment admits that the group box and the owner-drawn type must be tested earlier because they would also pass. Anyone who adds a type there has to work out the interaction of all these masks again.

So I switch on `style & BS_TYPEMASK` and give each type a case. A switch has no order to get wrong, since a value matches one label only. The system's names `BS_CHECKBOX`, `BS_AUTORADIOBUTTON`, `BS_OWNERDRAW` and the rest say what each label is. `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and the old user button have the values 0, 1 and 8. None of the present masks catches these three, so they belong in the default branch, which returns the push button.

Going through all sixteen types shows something the masks hide. Split buttons, 0xC and 0xD, pass `style & 4` and get the check box wrapper, and so does a command link, 0xE. A default command link, 0xF, satisfies `(style & 7) == 7` and is treated as a group box. These look like accidents of the bit tests rather than decisions. I keep them, because this work is about stating the rules and not about changing what dialogs look like, but the new cases put them in plain sight with a comment. Whether they deserve another wrapper is a separate question, and it becomes a matter of moving a label.

For those types I write numbers instead of names. The names for split buttons and command links are declared only when `_WIN32_WINNT` is at least 0x0600, and I do not want the file to depend on that setting. A short comment beside each number does the same job for the reader. The push box, 0xA, is listed with them for the same treatment.

Take an automatic radio button with the style 0x50010009. Under the present lines it is not 0xB, `style & 7` is 1, `style & 3` is 1, `style & 2` is 0 and `style & 5` is 1, and only the test `(style & 9) == 9` finally returns `K::CheckBox` with "CHECKBOX". Under the new lines the type is 9, which is `BS_AUTORADIOBUTTON`, and the same pair comes back at once. For a command link with the style 0x5000000E, the present code reaches `style & 2` and returns the check box pair, and the new code reaches the label 0xE and returns the same pair.

The static rule already is a switch, so it only needs names. `SS_ICON` and `SS_BITMAP` are 0x3 and 0xE, and `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` are 0x0, 0x1, 0x2, 0xB and 0xC. The mask 0x1F is `SS_TYPEMASK`. The default branch stays, so rectangles, frames and owner-drawn statics go on getting the empty choice.

For the classes themselves I use a table of rows. A row holds the class name and either a fixed choice or a function that decides from the style and the visibility. Most classes need only the fixed choice, so they become one line each. The static, button, scroll bar, tab control, tool bar and edit rules become functions with one common signature, which is why `StaticWrapper` and `ButtonWrapper` take a `bool` that they do not use. I could have kept the chain and only named the masks, but the fixed and the conditional classes would still have been mixed, and that mixture is half of the reading problem.

A map keyed by class name would also work, but it would have to be built at run time, and it gains nothing for about twenty rows. The table is `constexpr` and needs no initialisation. That is welcome here, because the window hook calls this function, probably for many windows. A linear search with `string_view` comparisons costs the same as the chain did.

Matching stays exact for every row. The class names in the table are distinct, so their order does not affect the result. The one exception is "shbrowseforfolder", which is matched as a substring. I keep it outside the table as a separate test after the loop, because a flag on every row for the sake of one class would be worse. It runs only when no row matched, just as it was the last test of the chain, and an unknown class still falls through to the empty choice.

The masks of the tab control and the tool bar come from the common controls header, so the file now includes `<commctrl.h>`. 0x2000 is `TCS_OWNERDRAWFIXED` and 0x200 is `TBSTYLE_WRAPABLE`. Only constants are used from it, so nothing new has to be linked. The scroll bar mask 0x18 is `SBS_SIZEBOX | SBS_SIZEGRIP`. A tool bar with 0x200 set still takes "BAR" and one without it still takes "CHECKBOX".

The ThirdParty side has a smaller problem of the same sort. In its table "EDIT" is not simply a section name, because `DoHook` compares against it and leaves the item's section alone when it matches. The same literal is what `AddAllItems` passes to `AddNewItem`. Three places in this file therefore depend on the same spelling, and a slip in one of them would compile and quietly change a section. I name it `kItemSection`, explain the rule once at the constant, and use it in the table, the comparison and the walk. The dialog rows keep the literal "EDIT", because there it is an ordinary section with no special meaning.

Callers should notice nothing. `DialogChildWrapper` and `ThirdPartyWrapper` keep their signatures, and the window hook still passes a lower-cased class name, the style and whether `WS_VISIBLE` is set. The existing wrapper tests compare kinds for a class and a style, and they should pass unchanged, since each input yields the same pair as before.

A test worth having walks all sixteen button types and pins both the kind and the section, including the empty choice for 0xB, the push button for 8 and the group box for 0xF. Beside it I would check one class from each conditional rule with the bit set and clear, a hidden and a visible edit, a class name that merely contains "shbrowseforfolder", and a name that matches no row. Those cases cover every branch that the rewritten conditional rules contain apart from the static types, which deserve a similar small loop over their 32 values.

@@ -1,7 +1,8 @@
 /*
  * Decides which wrapper kind and skin section each window inside an adopted form or dialog gets,
  * and keeps the adapter's lists of adopted controls. Children of standard dialogs are matched by
- * lower-case class name and style. Framework controls are matched by finding their class name in
+ * lower-case class name in a table of rules, and some rules also look at the style or visibility.
+ * Framework controls are matched by finding their class name in
  * the manager's ThirdParty lists, and the list's index selects a row of a fixed table. AddAllItems
  * walks a container recursively: windowed controls become items with a wrapper from
  * WrapperMaker(), and speed buttons become graph items with a paint handler. Items that get no
@@ -9,6 +10,8 @@
  * whose handler is destroyed.
  */
 #include "windows/CtrlAdapter_win.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -27,22 +30,26 @@
 
 using K = TacWrapperKind;
 
+// The section the walk gives a new item. A ThirdParty row that names it leaves the item with the
+// section it was created with; a row that names any other section replaces that one.
+constexpr const char* kItemSection = "EDIT";
+
 // Guards the walk against the children it creates while it runs.
 bool adapting = false;
 
 // Every kind this chooses takes the "CHECKBOX" section. Any type not listed gives the empty choice
 // (None, "").
-WrapperChoice StaticWrapper(unsigned style)
-{
-    switch (style & 0x1F) {
-    case 0x3:  // an icon
-    case 0xE:  // a bitmap
+WrapperChoice StaticWrapper(unsigned style, bool)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
         return {K::Icon, "CHECKBOX"};
-    case 0x0:  // text, left, centred, right, simple, unwrapped
-    case 0x1:
-    case 0x2:
-    case 0xB:
-    case 0xC:
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
         return {K::Static, "CHECKBOX"};
     default:
         // Rectangles, frames, etched lines, metafiles and owner-drawn
@@ -51,50 +58,101 @@
     }
 }
 
-WrapperChoice ButtonWrapper(unsigned style)
-{
-    // An owner-drawn button draws itself.
-    if ((style & 0xF) == 0xB)
+// The type of a button is one number in the low four bits of its style, not a set of flags.
+WrapperChoice ButtonWrapper(unsigned style, bool)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_OWNERDRAW:
+        // An owner-drawn button draws itself.
         return {};
-    // The order of the tests matters. Style 7 would also pass the check box test through (style &
-    // 2), and the owner-drawn 0xB would pass it through (0xB & 3) == 3, so both are tested first.
-    if ((style & 7) == 7)
+    case BS_GROUPBOX:
+    case 0xF:  // a default command link, drawn like a group box
         return {K::GroupBox, "GROUPBOX"};
-    // Check boxes and radio buttons in all their kinds.
-    if ((style & 3) == 3 || (style & 2) || (style & 5) == 5 || (style & 9) == 9 || (style & 4))
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    // No check boxes, but they take the same wrapper. The system headers name the split buttons
+    // and command links only from _WIN32_WINNT 0x0600 on, so numbers stand here.
+    case 0xA:  // a push box
+    case 0xC:  // a split button
+    case 0xD:  // a default split button
+    case 0xE:  // a command link
         return {K::CheckBox, "CHECKBOX"};
-    // Any style left over is drawn as a push button.
-    return {K::Button, "BUTTON"};
-}
+    default:
+        // Push buttons, default or not, and the old user button.
+        return {K::Button, "BUTTON"};
+    }
+}
+
+// Only a size grip or size box is drawn as the skin's grip; a real
+// scroll bar control keeps its look.
+WrapperChoice ScrollBarWrapper(unsigned style, bool)
+{
+    return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0 ? WrapperChoice{K::Sizer, "CHECKBOX"} : WrapperChoice{};
+}
+
+// Owner-drawn tabs keep their look.
+WrapperChoice TabControlWrapper(unsigned style, bool)
+{
+    return (style & TCS_OWNERDRAWFIXED) != 0 ? WrapperChoice{} : WrapperChoice{K::TabControl, "PAGECONTROL"};
+}
+
+WrapperChoice ToolBarWrapper(unsigned style, bool)
+{
+    return {K::ToolBar, (style & TBSTYLE_WRAPABLE) != 0 ? "BAR" : "CHECKBOX"};
+}
+
+// An edit that is not visible gets no wrapper.
+WrapperChoice EditWrapper(unsigned, bool visible)
+{
+    return visible ? WrapperChoice{K::EditDialog, "EDIT"} : WrapperChoice{};
+}
+
+// What the windows of one class get: the fixed Choice, or what Choose answers when it is set.
+struct DialogChildRule {
+    std::string_view Class;
+    WrapperChoice Choice;
+    WrapperChoice (*Choose)(unsigned style, bool visible) = nullptr;
+};
+
+// Each class has one row, so the order of the rows does not matter.
+constexpr DialogChildRule kDialogChildRules[] = {
+    {"static", {}, StaticWrapper},
+    {"button", {}, ButtonWrapper},
+    {"scrollbar", {}, ScrollBarWrapper},
+    {"systabcontrol32", {}, TabControlWrapper},
+    {"toolbarwindow32", {}, ToolBarWrapper},
+    {"edit", {}, EditWrapper},
+    {"#32770", {K::TransPanel, "CHECKBOX"}},
+    {"tpanel", {K::DlgPanel, "PANEL"}},
+    {"tsilentpaintpanel", {K::DlgPanel, "PANEL"}},
+    {"combobox", {K::ComboBoxDialog, "COMBOBOX"}},
+    {"combolbox", {K::Edit, "COMBOBOX"}},
+    {"comboboxex32", {K::ComboBox, "COMBOBOX"}},
+    {"syslistview32", {K::ListViewDialog, "EDIT"}},
+    {"systreeview32", {K::TreeViewDialog, "EDIT"}},
+    {"listbox", {K::EditDialog, "EDIT"}},
+    {"msctls_updown32", {K::Spin, "SPEEDBUTTON_SMALL"}},
+    {"link window", {K::Link, "CHECKBOX"}},
+    {"syslink", {K::Link, "CHECKBOX"}},
+};
 
 }  // namespace
 
-// The first class name that matches decides. An unknown class gets the empty choice and keeps its
-// own look.
-WrapperChoice DialogChildWrapper(std::string_view c, unsigned style, bool visible)
-{
-    if (c == "static") return StaticWrapper(style);
-    if (c == "#32770") return {K::TransPanel, "CHECKBOX"};
-    if (c == "tpanel" || c == "tsilentpaintpanel") return {K::DlgPanel, "PANEL"};
-    if (c == "button") return ButtonWrapper(style);
-    if (c == "combobox") return {K::ComboBoxDialog, "COMBOBOX"};
-    if (c == "combolbox") return {K::Edit, "COMBOBOX"};
-    if (c == "comboboxex32") return {K::ComboBox, "COMBOBOX"};
-    // Only a size grip or size box is drawn as the skin's grip; a real
-    // scroll bar control keeps its look.
-    if (c == "scrollbar") return (style & 0x18) != 0 ? WrapperChoice{K::Sizer, "CHECKBOX"} : WrapperChoice{};
-    if (c == "systabcontrol32") return (style & 0x2000) ? WrapperChoice{} : WrapperChoice{K::TabControl, "PAGECONTROL"};
-    if (c == "syslistview32") return {K::ListViewDialog, "EDIT"};
-    if (c == "msctls_updown32") return {K::Spin, "SPEEDBUTTON_SMALL"};
-    if (c == "listbox") return {K::EditDialog, "EDIT"};
-    if (c == "link window" || c == "syslink") return {K::Link, "CHECKBOX"};
-    if (c == "toolbarwindow32") return {K::ToolBar, (style & 0x200) ? "BAR" : "CHECKBOX"};
-    // An edit that is not visible gets no wrapper.
-    if (c == "edit") return visible ? WrapperChoice{K::EditDialog, "EDIT"} : WrapperChoice{};
-    if (c == "systreeview32") return {K::TreeViewDialog, "EDIT"};
-    // Unlike the other classes this one is matched as a substring, so any class name that contains
-    // it counts.
-    if (c.find("shbrowseforfolder") != std::string_view::npos) return {K::TransPanel, "CHECKBOX"};
+// The row of the class decides. An unknown class gets the empty choice and keeps its own look.
+WrapperChoice DialogChildWrapper(std::string_view lowerClass, unsigned style, bool visible)
+{
+    for (const DialogChildRule& rule : kDialogChildRules) {
+        if (rule.Class == lowerClass)
+            return rule.Choose != nullptr ? rule.Choose(style, visible) : rule.Choice;
+    }
+    // Unlike the classes of the table this one is matched as a substring, so any class name that
+    // contains it counts.
+    if (lowerClass.find("shbrowseforfolder") != std::string_view::npos)
+        return {K::TransPanel, "CHECKBOX"};
     return {};
 }
 
@@ -102,11 +160,11 @@
 {
     // The table is indexed by ThirdParty list number, and its last row is the empty choice.
     static const WrapperChoice table[tpThirdPartyCount] = {
-        {K::Edit, "EDIT"},          {K::Button, "BUTTON"},       {K::BitBtn, "BUTTON"},
-        {K::CheckBox, "CHECKBOX"},  {K::ComboBox, "EDIT"},       {K::Grid, "EDIT"},
-        {K::GroupBox, "GROUPBOX"},  {K::ListView, "EDIT"},       {K::Panel, "PANEL"},
-        {K::TreeView, "EDIT"},      {K::WWComboBox, "EDIT"},     {K::GridEh, "EDIT"},
-        {K::VirtualTree, "EDIT"},   {K::PageControl, "PAGECONTROL"}, {K::TabControl, "PAGECONTROL"},
+        {K::Edit, kItemSection},        {K::Button, "BUTTON"},           {K::BitBtn, "BUTTON"},
+        {K::CheckBox, "CHECKBOX"},      {K::ComboBox, kItemSection},     {K::Grid, kItemSection},
+        {K::GroupBox, "GROUPBOX"},      {K::ListView, kItemSection},     {K::Panel, "PANEL"},
+        {K::TreeView, kItemSection},    {K::WWComboBox, kItemSection},   {K::GridEh, kItemSection},
+        {K::VirtualTree, kItemSection}, {K::PageControl, "PAGECONTROL"}, {K::TabControl, "PAGECONTROL"},
         {K::ToolBarVCL, "TOOLBAR"}, {K::StatusBar, "STATUSBAR"}, {K::None, ""},
     };
     // An index out of range, including the -1 that ThirdPartyKindOf returns, gives the empty
@@ -203,8 +261,8 @@
     // wrapper.
     if (choice.Kind == TacWrapperKind::None || !WrapperMaker())
         return;
-    // For "EDIT" the section the item was created with stays; any other choice overwrites it.
-    if (std::string_view(choice.Section) != "EDIT")
+    // For kItemSection the section the item was created with stays; any other choice overwrites it.
+    if (std::string_view(choice.Section) != kItemSection)
         item.SkinData->SetSkinSection(choice.Section);
     // The maker may return null, and AddNewItem and CleanItems treat such an item as not adopted.
     item.Wrapper = WrapperMaker()(choice.Kind, w->Handle(), *item.SkinData);
@@ -306,7 +364,7 @@
         TControl* control = container->Controls(i);
         if (IsControlSupported(control)) {
             if (control->IsWindowed())
-                AddNewItem(control, "EDIT");
+                AddNewItem(control, kItemSection);
             else if (dynamic_cast<TSpeedButton*>(control) != nullptr)
                 AddGraphItem(control);
         }
